The test covers a component freed on another thread while the GUI thread works on the view, but never several components freed at the same moment by different threads. Cover that overlap too, since a registration lost between two frees leaves the view calling a freed component.

The header comment describes a component freed by its progress handler on its own worker, or by a caller on a thread of its own, while the GUI thread goes on with the view. In both cases one other thread changes the view's registrations against the GUI thread. Two components leaving at once is a different edge: both removals write the same list, and neither runs on the GUI thread. A mistake there could lose a removal or corrupt the list without the single-free cases noticing.

I add a separate test instead of another value for the existing parameters. The overlap needs several components and a start condition of its own, which would complicate a body built around one component. Three components are attached on the GUI thread, and each is given to its own caller. A caller raises ready and yields until ready is 3, so no component is freed before the last one is attached and the frees begin close together. The GUI thread meanwhile switches between layers 0 and 1, which tells the components of the new bitmap.

The GUI loop has to process messages until freed reaches 3, and only then join the callers. Joining straight away would risk a hang if part of a component's destruction needs the GUI thread. The loop makes 50 more turns after the last free, so that a stale registration is likely to be called and whatever was queued for the GUI thread gets its turn. Correct behaviour probably rests on the view guarding its registrations with a lock, and the thread sanitizer is the build that best confirms this.

The test should pin down that the callback count returns to its starting value after each of the 8 rounds. Suppose registered is 1 and each component adds one registration: the count rises to 4 and must fall back to 1. If two removals collide and one is lost, it stays at 2 and EXPECT_EQ fails with the round number. With one component freed at a time, as the header comment describes today, two such removals never meet.

@@ -2,8 +2,9 @@
 // worker, or by a caller on a thread of its own, while the GUI thread goes on zooming the view, switching its
 // layers (which tells the components of the new bitmap), changing its layers (which waits for their loads) or
 // attaching other components. The component leaves the view's registrations there; the GUI thread must never
-// call into it once it has gone, nor read the list while it changes. Each row runs in a child process; the
-// thread sanitizer fails it on a race, a plain build on a freed component touched.
+// call into it once it has gone, nor read the list while it changes. Several callers may free a component each
+// at the same moment, too. Each case runs in a child process; the thread sanitizer fails it on a race, a plain
+// build on a freed component touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,4 +93,35 @@
                                   kGuiDoes[int(std::get<1>(I.param))];
                          });
 
+// The registrations change on several threads at once, none of them the view's.
+TEST(ComponentsFreedElsewhere, LeaveTheViewTogetherWhileItsThreadGoesOn) {
+  ExpectReturnsInChild(
+      [] {
+        auto view = MakeView(30, 70, 100, 100);
+        view->AddLayer();
+        const int32_t registered = view->BitmapChangeCallbackCount();
+        for (int round = 0; round < 8; ++round) {
+          std::atomic<int> ready{0}, freed{0};
+          std::thread callers[3];
+          for (std::thread& caller : callers) {
+            auto* io = new TQuillotIO(static_cast<TComponent*>(nullptr));
+            io->SetAttachedQuillot(view.get());
+            caller = std::thread([io, &ready, &freed] {
+              for (++ready; ready < 3;) std::this_thread::yield();
+              delete io;
+              ++freed;
+            });
+          }
+          for (int k = 0, after = 0; after < 50; after += freed == 3 ? 1 : 0, ++k) {
+            view->SetCurrentLayer(k % 2);
+            Application->ProcessMessages();
+          }
+          for (std::thread& caller : callers) caller.join();
+          view->SetCurrentLayer(0);
+          EXPECT_EQ(view->BitmapChangeCallbackCount(), registered) << "round " << round;
+        }
+      },
+      "several callers at once");
+}
+
 }  // namespace
